The summary explains each recipient in a statement with a fixed sentence about that kind of company. A policy can also describe the recipient itself, in a RECIPIENT-DESCRIPTION inside OURS, DELIVERY and the other recipient elements, but that description is silently lost. Users learn that delivery companies get their data, but not how the site describes them.

Show the site's description in parentheses after the fixed sentence, marked as the site's own words and on one line. If one RECIPIENT element describes the same kind of recipient several times, show all the descriptions. Recipients without a description, and all purposes, must read as they do today.

The loss happens in `readPractices`, which reads both PURPOSE and RECIPIENT. For each child it builds a text either from the "other" prefix plus `value->text`, or from `textFor(texts, value->name)`. It then appends `requiredSuffix(*value)`. At no point in building that text does it look at the children of `value`, so a RECIPIENT-DESCRIPTION nested in a recipient element has no effect on the result.

Take a RECIPIENT holding `<OURS><RECIPIENT-DESCRIPTION>our parcel carrier</RECIPIENT-DESCRIPTION></OURS>`. Under the present lines the text for OURS is just the table sentence, which starts "Companies that help this site fulfill your requests". With the new lines the same sentence is followed by " (described by the site as: our parcel carrier)". An empty `<OURS/>` gives the bare table sentence both before and after.

I want the description added to the existing text and not stored separately. `StatementRecord` keeps recipients as a map from element name to text, and that type is declared in a header that other code shares. A new member there would reach well beyond this job, and every writer of the summary would have to learn about it. With the description inside the text, whatever already prints the recipients should probably print it too.

The wording has to separate the two voices. The table sentence is the program's own explanation, while the description is whatever the policy's author wrote. Adding the description after a bare colon would blur that line, so I introduce it with "described by the site as" and close it in parentheses. The suffix from `requiredSuffix` still comes last, because an opt-in or opt-out remark applies to the whole recipient entry and should not end up between the sentence and its description.

The shared reader is the awkward part. The recipient call already passes two empty strings to switch off the "other" handling, and the function needs `!other.empty()` to honour that. Adding description handling would need one more parameter that the purpose call switches off in turn. I prefer two readers, each with only its own special case: `readPurposes` keeps the OTHER-PURPOSE numbering and prefix, and `readRecipients` handles descriptions. Both still use `textFor` and `requiredSuffix`, so the table lookup and the REQUIRED handling are not duplicated.

For purposes the split must not change any result. The prefix "For other uses: " and the name "OTHER-PURPOSE" move from the call into the function, and the counter still starts at 0 for each call. `<OTHER-PURPOSE>surveys</OTHER-PURPOSE>` therefore still gives "For other uses: surveys" before any suffix. Because `value->text` is a `std::string`, joining the literal to it works without the explicit conversion that the `string_view` parameter needed.

White space needs care. `XmlNode` keeps element text as expat delivers it, so a description wrapped over several indented lines arrives with its line breaks and indentation. That would look poor in the middle of a sentence, above all in plain-text output. A small helper, `singleLine`, reads the words through a `std::istringstream` and joins them with single spaces, so "our parcel\n    carrier" becomes "our parcel carrier". It needs `<sstream>`. I apply it to descriptions and leave the OTHER-PURPOSE text alone, since purposes must not change.

The same helper settles the empty case. A RECIPIENT-DESCRIPTION that is empty or holds only white space becomes an empty string, and `addDescriptions` skips it. `readRecipients` adds the parentheses only when the joined description is non-empty, so an element like that reads exactly as one without a description. Without this check, the user would see an introduction with nothing after it.

Repeated elements are the less obvious case. The map has one entry per recipient name, so two DELIVERY elements describing "a courier" and "a postal service" would leave only the second description if each text were built on its own. `readRecipients` therefore keeps the joined descriptions per element name while it walks one RECIPIENT. The second DELIVERY text then ends in "(described by the site as: a courier; a postal service)" and replaces the first. Several descriptions inside one recipient element are joined in the same way, in document order.

For such repeats the REQUIRED value still comes from the last element, because only its suffix is appended to the text that stays. Combining differing REQUIRED values is a separate question about what the entry should claim, so I leave it alone. Elements that are not in the recipient table also keep their behaviour: the description is read only when `textFor` finds a sentence, because a description with no sentence before it would not say what kind of recipient it belongs to.

One consequence needs a check outside these lines. Until now the recipient texts came from the table and the suffix, and now they can carry words from the policy. Purposes already do that through OTHER-PURPOSE, so the code that writes the summary page probably escapes both maps in the same way, but I would confirm this for recipients before relying on it. The comment above `kRecipientTexts` should also say where descriptions are handled, since the table alone no longer gives the whole text.

A test should build a summary from a policy with one described recipient and compare the full text, then do the same with a REQUIRED value to pin the order of description and suffix. Further cases are a description spread over indented lines, one of white space only, and two DELIVERY elements with different descriptions. I would also keep a case with a plain recipient and two OTHER-PURPOSE elements, to show that splitting the reader leaves undescribed recipients and purpose numbering as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <array>
+#include <sstream>
 #include <utility>
 
 #include "core/MatchResult.h"
@@ -107,7 +108,8 @@
     {"TELEMARKETING", "To contact you by telephone to market services or products"},
 };
 
-// Keyed by the element names inside RECIPIENT.
+// Keyed by the element names inside RECIPIENT; a RECIPIENT-DESCRIPTION inside one of them is not
+// looked up here but added to the text by readRecipients.
 constexpr std::pair<std::string_view, std::string_view> kRecipientTexts[] = {
     {"OURS",
      "Companies that help this site fulfill your requests (for example, shipping a product to "
@@ -176,6 +178,17 @@
     return value ? *value : std::string();
 }
 
+// The words of the text with single spaces between them, since element text keeps the line breaks
+// and indentation of the policy; white space alone gives an empty string.
+std::string singleLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
 // Upper-cased first, so "opt-in" and "OPT-IN" both match; any other value, or none, adds nothing.
 std::string requiredSuffix(const XmlNode& value) {
     const std::string required = upperCaseAscii(attributeOr(value, "REQUIRED"));
@@ -188,18 +201,16 @@
     return {};
 }
 
-// Purpose or recipient texts by element name; each "other" element is kept apart by a number.
-void readPractices(const XmlNode& practices, TextTable texts, std::string_view other,
-                   std::string_view otherPrefix, std::map<std::string, std::string>& into) {
-    // The counter is local to one call, so other elements are numbered from 1 within each
-    // practices element.
+// Purpose texts by element name; each OTHER-PURPOSE element is kept apart by a number.
+void readPurposes(const XmlNode& purposes, std::map<std::string, std::string>& into) {
+    // The counter is local to one call, so other purposes are numbered from 1 within each PURPOSE
+    // element.
     int others = 0;
-    for (const XmlNodePtr& value : practices.children()) {
-        const bool isOther = !other.empty() && value->name == other;
-        // For example, <OTHER-PURPOSE>surveys</OTHER-PURPOSE> gives "For other uses: surveys"; the
-        // recipient reader passes an empty name, so no recipient counts as other.
+    for (const XmlNodePtr& value : purposes.children()) {
+        const bool isOther = value->name == "OTHER-PURPOSE";
+        // For example, <OTHER-PURPOSE>surveys</OTHER-PURPOSE> gives "For other uses: surveys".
         std::string text =
-            isOther ? std::string(otherPrefix) + value->text : textFor(texts, value->name);
+            isOther ? "For other uses: " + value->text : textFor(kPurposeTexts, value->name);
         text += requiredSuffix(*value);
         if (text.empty()) {
             continue;
@@ -207,6 +218,39 @@
         // Other elements get numbered keys such as "OTHER-PURPOSE1"; a known element named twice
         // keeps the text of the last one.
         into[isOther ? value->name + std::to_string(++others) : value->name] = std::move(text);
+    }
+}
+
+// Appends the policy's own descriptions of one recipient element to those already joined.
+void addDescriptions(const XmlNode& recipient, std::string& joined) {
+    for (const XmlNodePtr& child : recipient.children()) {
+        if (child->name != "RECIPIENT-DESCRIPTION") {
+            continue;
+        }
+        const std::string description = singleLine(child->text);
+        if (!description.empty()) {
+            joined += (joined.empty() ? "" : "; ") + description;
+        }
+    }
+}
+
+// Recipient texts by element name, each followed by the policy's own descriptions. A recipient
+// named twice keeps the text of the last one, which carries the descriptions of both.
+void readRecipients(const XmlNode& recipients, std::map<std::string, std::string>& into) {
+    std::map<std::string, std::string> descriptions;
+    for (const XmlNodePtr& value : recipients.children()) {
+        std::string text = textFor(kRecipientTexts, value->name);
+        if (!text.empty()) {
+            std::string& described = descriptions[value->name];
+            addDescriptions(*value, described);
+            if (!described.empty()) {
+                text += " (described by the site as: " + described + ")";
+            }
+        }
+        text += requiredSuffix(*value);
+        if (!text.empty()) {
+            into[value->name] = std::move(text);
+        }
     }
 }
 
@@ -325,10 +369,9 @@
                 }
             }
         } else if (child->name == "PURPOSE") {
-            readPractices(*child, kPurposeTexts, "OTHER-PURPOSE",
-                          "For other uses: ", record.purposes);
+            readPurposes(*child, record.purposes);
         } else if (child->name == "RECIPIENT") {
-            readPractices(*child, kRecipientTexts, "", "", record.recipients);
+            readRecipients(*child, record.recipients);
         } else if (child->name == "DATA-GROUP") {
             readData(*child, record);
         } else if (child->name == "CONSEQUENCE") {
